The shared rewarded video is too easily left with nothing to show. A load that ends in an error is only logged, so the game has no video until something asks for a load again. If the service drops a video after it was cached, the player is told "load_not_ready" on every attempt and no new load starts. A video cached while another one plays is forgotten when that one closes. Failed loads should be repeated a limited number of times with growing pauses, a dropped video should be replaced, and a video cached during playback should stay usable.

The flag rewardVideoAdLoadSuccess is what the game goes by: OnRewardVideoCached sets it, a showing uses it up, and ShowRewardAd starts a load only while it is false. I see three ways in which this leaves the player without a video although one could be had. They share one cause, which is that the flag and the loading are not kept in step with what the service really holds.

The first is a failed load. RewardVideoAdListener::OnError logs the code, stores "load error" in lastCallback and stops there. The load queued after a showing runs without the player asking, so a short network failure at that moment means that nothing is loaded. The player learns of it at the next offer, where ShowRewardAd sends a request and InnerShow reports "load_not_ready" in the same call, unless the service answers at once.

The second is worse, because it does not heal. InnerShow requires both the flag and RewardedVideo::Get().IsReady(), while ShowRewardAd looks at the flag alone. Suppose the flag is true and the service no longer has the video, so IsReady returns false. Today ShowRewardAd skips LoadRewardAd because of the flag, and InnerShow reports "load_not_ready". The flag stays true, so the second and third attempts go the same way. Unless some other path loads a video, the offer stays dead.

The third is in OnAdClose, which sets the flag to false. InnerShow has already cleared it right after ShowRewardVideo, and it queues the next load for the following frame. If that load is cached while the video plays, the flag is true again and stands for the next video. The close then wipes it out, and the next offer asks for another load although a video is there.

For failed loads I want a limited series of retries with the delays 5, 15, 45 and 120 seconds. Take a service that answers every request with error 20. Under the present lines there is one request, lastCallback reads "load error", and nothing more happens. With the retries, a second request goes out about 5 seconds after the first error, then further ones 15, 45 and 120 seconds after the errors that follow. That makes five requests in all, and then loading rests until LoadRewardAd is called again. Trying at a fixed short interval for ever would be simpler, but it would keep asking a service that has no video to give.

The delays run on TimeKind::Real. Scaled time stops during a pause, and a pause is a perfectly good time to fetch a video. The scheduler's After takes the clock as an argument and the callback captures only a weak pointer and a number, so it fits the scheduler's inline callback storage.

The retry state has to live somewhere. The natural place would be a member of MediationRewardVideo, but that class is declared in the header, and I want to keep this change inside the implementation. I therefore keep a small map in the anonymous namespace, keyed by weak_ptr with std::owner_less. That ordering stays stable after the video dies, and the key does not keep the video alive. Entries whose video has expired are erased whenever another retry is queued, so the map cannot pile up dead keys over time.

Cancelling needs care. I could keep the RoutineHandle and call Stop on it, but the handle holds a raw Scheduler pointer, and this code already allows for there being no engine. Instead each waiting retry gets a number that is not used again. RunRetry goes ahead only if the map still holds that number for the video, so erasing the entry is all it takes to cancel. LoadRewardAd does that before it sends its request, which also gives a fresh request its full set of retries. The program's ads manager calls LoadRewardAd and ShowRewardAd without arguments, and both keep their signatures.

Two requests can be under way at once, for example when the player asks while an earlier load has not answered. If both fail, only the first error queues a retry, because the second finds one waiting. If one request has been cached and the other then fails, OnError sees the flag set and queues nothing. OnRewardVideoCached also erases the entry, so a retry that is still waiting when a video arrives does nothing when its time comes.

The null service needs an exception. It answers every load with kNoService from inside LoadRewardVideo, and repeating that request has no purpose, so OnError returns before queuing anything for that code. For other errors a synchronous answer is fine: LoadRewardAd erases the old entry before the request, so an OnError raised within the call starts a clean series. RunRetry likewise clears the waiting number before it sends its request, so an immediate error can queue the next one.

For the dropped video, ShowRewardAd now asks IsReady when the flag is set and clears the flag if the service says no. The existing condition then starts the load. With the flag true and IsReady false, the first attempt still ends in "load_not_ready" when the service answers later, but a request is on its way, and once it is cached the next attempt can play. I considered doing this inside InnerShow, but there the load would come after the check, and a service that caches within the call would lose its chance to play at once. InnerShow therefore keeps its check and its message.

For the close, I drop the assignment and let OnAdClose only release rewardAd. This is safe because the flag was already cleared for the video being closed; a true value at that point can only come from a later cached callback. Should the service lose that next video too, the new check in ShowRewardAd catches it. Asking IsReady in OnAdClose as well would put the same rule in two places.

Players see no new texts or dialogs. Background errors stay silent, since these loads run without anyone asking, and OnError still stores "load error". What an observer of the service notices is more load requests after errors, one load request when a cached video has vanished, and one fewer when a video was cached during playback. The log gains lines for a retry, for used-up retries and for a vanished video.

A test with a fake service should pin down the request count: one more request after 5 seconds of real time with timeScale at 0, no sixth request after five errors, and none from a waiting retry once a video is cached or LoadRewardAd is called. It should also check that kNoService queues nothing and that a destroyed video is not loaded again. For the other two cases, it should set the flag with IsReady false and expect a request from ShowRewardAd, and it should cache a video during playback, close the running one and expect the flag to stay true.

@@ -2,10 +2,17 @@
  * Loads and shows the shared rewarded video and turns the service's callbacks into state, messages
  * and rewards. A video counts as loaded once OnRewardVideoCached sets rewardVideoAdLoadSuccess;
  * InnerShow uses that flag up, hands the service a listener carrying the current reward and queues
- * the next load. The listeners hold the video weakly, so a late callback finds nothing instead of
- * a dead object. Dialogs and rewards wait for the next frame.
+ * the next load. A load that fails is repeated a few times after growing delays, and a video that
+ * the service dropped after caching it is replaced when the player next asks for one. The listeners
+ * hold the video weakly, so a late callback finds nothing instead of a dead object. Dialogs and
+ * rewards wait for the next frame.
  */
 #include "game/ads/mediation_reward_video.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +27,11 @@
 
 using D = DescContent;
 
+// The seconds of real time before each retry of a failed load. They grow so that a service without
+// a video is not asked all the time; once they are used up, loading rests until the next
+// LoadRewardAd.
+constexpr double kLoadRetryDelays[] = {5, 15, 45, 120};
+
 // Without an engine the work is dropped, so a callback that arrives when none exists does no harm.
 void NextFrame(std::function<void()> fn) {
     if (Engine* engine = Engine::CurrentOrNull()) engine->scheduler().NextFrame(std::move(fn));
@@ -37,6 +49,62 @@
     return {unitId, "reward", 1, "player", "offer", "quelvar"};
 }
 
+// The retries of one video since its last LoadRewardAd.
+struct LoadRetries {
+    size_t used = 0;
+    // The number of the retry waiting for its time; 0 while none is.
+    uint64_t waiting = 0;
+};
+
+using LoadRetryMap = std::map<std::weak_ptr<MediationRewardVideo>, LoadRetries,
+                              std::owner_less<std::weak_ptr<MediationRewardVideo>>>;
+
+// A video has an entry from its first failed load until EndRetries.
+LoadRetryMap& Retries() {
+    static LoadRetryMap retries;
+    return retries;
+}
+
+// A retry still waiting finds its number gone when its time comes, and does nothing.
+void EndRetries(const std::weak_ptr<MediationRewardVideo>& video) { Retries().erase(video); }
+
+void RequestVideo(MediationRewardVideo& video) {
+    // The listeners report to this video only while it lives.
+    RewardedVideo::Get().LoadRewardVideo(SlotFor(video.unitId),
+                                         std::make_shared<RewardVideoAdListener>(video.weak_from_this()));
+}
+
+void RunRetry(const std::weak_ptr<MediationRewardVideo>& target, uint64_t number) {
+    auto video = target.lock();
+    if (!video) return;
+    auto entry = Retries().find(target);
+    if (entry == Retries().end() || entry->second.waiting != number) return;
+    // Cleared before the request, whose error may arrive within the call and queue the next retry.
+    entry->second.waiting = 0;
+    Log::Info("ads: load retry " + std::to_string(entry->second.used));
+    RequestVideo(*video);
+}
+
+void QueueRetry(const std::shared_ptr<MediationRewardVideo>& video) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return;
+    std::erase_if(Retries(), [](const auto& entry) { return entry.first.expired(); });
+    LoadRetries& retries = Retries()[video];
+    // Two requests can be under way at once; when both fail, one retry serves for both.
+    if (retries.waiting != 0) return;
+    if (retries.used == std::size(kLoadRetryDelays)) {
+        Log::Info("ads: load retries used up");
+        return;
+    }
+    static uint64_t lastNumber = 0;
+    retries.waiting = ++lastNumber;
+    const double delay = kLoadRetryDelays[retries.used++];
+    // Real time, so that a paused game gets its video too.
+    engine->scheduler().After(
+        delay, [w = std::weak_ptr<MediationRewardVideo>(video), number = lastNumber] { RunRetry(w, number); },
+        TimeKind::Real);
+}
+
 }  // namespace
 
 void adsError(int errCode) { adsError(std::to_string(errCode)); }
@@ -49,11 +117,18 @@
 
 void MediationRewardVideo::LoadRewardAd() {
     Log::Info("load ads");
-    // The listeners report to this video only while it lives.
-    RewardedVideo::Get().LoadRewardVideo(SlotFor(unitId), std::make_shared<RewardVideoAdListener>(weak_from_this()));
+    // This request takes the place of a waiting retry and has all its own retries before it.
+    EndRetries(weak_from_this());
+    RequestVideo(*this);
 }
 
 void MediationRewardVideo::ShowRewardAd() {
+    // The service may have dropped the video since it was cached. Left set, the flag would keep a
+    // new load from starting, now and at every later showing.
+    if (rewardVideoAdLoadSuccess && !RewardedVideo::Get().IsReady()) {
+        Log::Info("ads: the cached video is gone");
+        rewardVideoAdLoadSuccess = false;
+    }
     // The request is not waited for. Unless the cached callback arrives within the call, InnerShow
     // reports "load_not_ready" and the player has to try again later.
     if (!rewardVideoAdLoadSuccess) LoadRewardAd();
@@ -62,7 +137,8 @@
 
 void MediationRewardVideo::InnerShow() {
     // Both must agree: the flag records this object's last cached callback, IsReady the service's
-    // own view at this moment.
+    // own view at this moment. A missing video is only reported here; ShowRewardAd starts the load
+    // that replaces it.
     if (!rewardVideoAdLoadSuccess || !RewardedVideo::Get().IsReady()) {
         Log::Info("ads: no video is ready to show");
         adsError("load_not_ready");
@@ -73,7 +149,8 @@
     rewardAd = std::make_shared<RewardAdInteractionListener>(weak_from_this(), adsCompleteTask);
     RewardedVideo::Get().ShowRewardVideo(rewardAd);
     // Cleared so that another showing needs a new cached callback, which the load queued below is
-    // meant to bring.
+    // meant to bring. This is done here and not at the close, because that callback may arrive
+    // while the video still runs.
     rewardVideoAdLoadSuccess = false;
     NextFrame([w = weak_from_this()] {
         if (auto video = w.lock()) video->LoadRewardAd();
@@ -86,7 +163,12 @@
     Log::Info("ads load error " + std::to_string(code) + ": " + message);
     // No dialog here, since loads also run without the player asking; if nothing is cached by the
     // next showing, InnerShow tells the player then.
-    if (auto video = rewardVideo.lock()) video->lastCallback = "load error";
+    auto video = rewardVideo.lock();
+    if (!video) return;
+    video->lastCallback = "load error";
+    // Nothing to repeat when another request has brought a video, or when there is no service.
+    if (video->rewardVideoAdLoadSuccess || code == NullRewardedVideo::kNoService) return;
+    QueueRetry(video);
 }
 
 void RewardVideoAdListener::OnRewardVideoAdLoad() {
@@ -100,6 +182,7 @@
     Log::Info("ads cached " + video->unitId);
     video->lastCallback = "cached";
     video->rewardVideoAdLoadSuccess = true;
+    EndRetries(rewardVideo);
 }
 
 // ---- show callbacks
@@ -120,10 +203,9 @@
 
 void RewardAdInteractionListener::OnAdClose() {
     Note("closed");
-    if (auto video = ads.lock()) {
-        video->rewardAd.reset();
-        video->rewardVideoAdLoadSuccess = false;
-    }
+    // rewardVideoAdLoadSuccess stays as it is: InnerShow cleared it for this video, so if it is set
+    // by now, it stands for the next one, cached while this one ran.
+    if (auto video = ads.lock()) video->rewardAd.reset();
 }
 
 // This is the callback that pays; OnRewardVerify only records its result. The task is the
